The hotel page tests tick the tax 6 box of a room type and the "Is Clean" box of a room, but neither test clears a box that was set. A page that failed to store a cleared box would keep charging a tax or keep calling a dirty room clean. Cover clearing a tax on Room Types and clearing "Is Clean" on Room Cleaning, checking the stored values.

Both tests here check a box in one direction. The room type test clicks chkApplyTax[5], saves and expects applytax6 to read "1" for the type Double. The cleaning test clicks chkIsClean, hides the page and expects isclean to read "1" for room 201. Neither goes on to clear the box it has just set. If a click on a ticked box left the row alone, or stored NULL, both of these checks would still pass, although staff would be unable to drop a tax from a type or to mark a used room as dirty.

I want the opposite direction covered with rows that start in the set state. I could add a second click to the end of each existing test, but then a failure in the ticking part would hide the result of the unticking part. The tax case would also depend on tax 6 having been switched on during the test. Separate test functions with their own rows avoid both problems. For the tax case I use the first box, because init switches tax 1 on, so its box is one that a user really sees.

For the type Twin, the row starts with applytax1 and applytax2 both at '1'. The test first checks that the first box shows as ticked, since otherwise the click would tick it instead of clearing it. After the click and Save, the two columns joined together must read "01". A click that stores nothing gives "11", and one that clears the neighbouring tax as well gives "00". If the cleared box wrote NULL, the concatenation would be NULL in SQL and the text would come back empty, so that fault fails the comparison too. That matters because the program's flag columns hold "1" for on and "0" for off, while its flag reader also treats NULL as off, so a wrong value could go unnoticed on screen.

For the cleaning case, room 202 starts with isclean at '1', so the page must show "Clean" and a ticked box. The test clicks the box and hides the page without any Save, as the existing cleaning test does, and then expects "0" in the database. With the present checks, only a change such as room 201 going to "1" is pinned down. I also show the page once more and expect "Dirty" and an unticked box, so the page has to agree with the stored row when the user comes back to it.

Nothing in the pages has to change, because the new tests describe behaviour that they should already have. The existing checks stay as they are. The one assumption I make is that the inserted row is the current one when the page opens. The desk's database is built anew for each test and probably holds no room types or rooms of its own, so the single inserted row should be the one shown.

@@ -113,6 +113,22 @@
         page.btnSave->click();
         QCOMPARE(one(QStringLiteral("select applytax6 from roomtype where name='Double'")).toString(),
                  QStringLiteral("1"));
+    }
+
+    // Clearing the box of a tax that a type applies is stored as "0"; the type's other tax stays on.
+    void roomTypeTaxCleared() {
+        Db::Sql::exec(db(), QStringLiteral("insert into roomtype (name, applytax1, applytax2, applytax3, applytax4, "
+                                           "applytax5, applytax6) values ('Twin', '1', '1', '0', '0', '0', '0')"));
+        TfrmRoomTypes page(*m_hotel);
+        page.show();
+        // The box must start ticked, or the click below would tick it instead of clearing it.
+        QVERIFY(page.chkApplyTax[0]->isChecked());
+        page.chkApplyTax[0]->click();
+        page.btnSave->click();
+        // A cleared box stored as NULL would make the whole concatenation NULL, so "01" also pins
+        // the stored "0".
+        QCOMPARE(one(QStringLiteral("select applytax1 || applytax2 from roomtype where name='Twin'")).toString(),
+                 QStringLiteral("01"));
     }
 
     // A schedule row starts with all weekdays, the type's day price and the type; Delete removes it.
@@ -280,6 +296,22 @@
         page.chkIsClean->click();
         page.hide();
         QCOMPARE(one(QStringLiteral("select isclean from room where code='201'")).toString(), QStringLiteral("1"));
+    }
+
+    // Clearing "Is Clean" is kept on close as well, and the room reads "Dirty" when the page is shown again.
+    void dirtyKeptOnClose() {
+        Db::Sql::exec(db(), QStringLiteral("insert into room (code, isclean) values ('202', '1')"));
+        TfrmRoomCleaning page(*m_hotel);
+        page.show();
+        QCOMPARE(m_hotel->qryRooms.value(QStringLiteral("iscleanname")).toString(), QStringLiteral("Clean"));
+        QVERIFY(page.chkIsClean->isChecked());
+        // Again no Save: the click and the closing of the page must be enough.
+        page.chkIsClean->click();
+        page.hide();
+        QCOMPARE(one(QStringLiteral("select isclean from room where code='202'")).toString(), QStringLiteral("0"));
+        page.show();
+        QCOMPARE(m_hotel->qryRooms.value(QStringLiteral("iscleanname")).toString(), QStringLiteral("Dirty"));
+        QVERIFY(!page.chkIsClean->isChecked());
     }
 
     // Hotel > Rooms Calendar: the registered page shows the calendar document of this month; a click on
